The builder misuse test checks that an id request stops when numbering starts at 0, but covers neither running out of ids nor an instruction too long for its word count. Cover both upper limits, because passing either one silently yields a corrupt module.

The id rule is pinned at its lower end only. The existing entry sets `nextId` to 0 and expects `SPIRVEmit_NewId` to stop. That function also refuses `UINT32_MAX`, and `SPIRVEmit_AppendInstruction` refuses 0xFFFF or more operand words. If someone simplified either condition, the zero case would still pass and the upper limit would be gone. The shader translator and the Vulkan renderer both build modules through this API, and the renderer sets `nextId` from a parsed module, so the starting number is not always small.

Both limits come from the format. `nextId` doubles as the module's bound, which is one above the highest id, so `UINT32_MAX` cannot be handed out while the bound still fits a word. An instruction's first word keeps the word count in its upper 16 bits and counts itself, so 0xFFFE operands are the most it can describe. With 0xFFFF operands the count is 0x10000, and the shift by 16 leaves 0 in the count field. A reader of that module then has no valid length with which to find the next instruction.

Two more entries in the `Misuse` table fit better than a separate test, because each is a short sequence whose last builder call should stop, and the table already supplies a fresh context and a matched message. I set `nextId` directly, as the neighbouring entry does, since reaching the limit by counting is impractical. For the length I call `SPIRVEmit_AppendInstruction` rather than the scratch assembler, which drops excess words with a warning instead of stopping. The comment above the table sums up the rules that its entries describe, so it has to mention these limits too.

With `nextId` at `UINT32_MAX`, the new entry expects `VERIFY` from the first `SPIRVEmit_NewId`. Without the upper check, that call would return 0xFFFFFFFF and wrap `nextId` to 0, so the stop would come one call late. With 0xFFFF operands, the other entry expects `VERIFY` before the section buffer grows. These entries pin the refused values themselves; they do not show that the largest permitted values still succeed.

@@ -13,8 +13,9 @@
 // table entry is a short call sequence whose last builder call should stop; the loop runs it in a
 // death-test child on a newly begun module, so one misuse cannot affect the next. Together the
 // entries describe the builder's rules: constructs close in the order they nest, code sections are
-// pushed and popped in pairs, and building needs everything closed. A second test does the same
-// for surface formats without an image format.
+// pushed and popped in pairs, building needs everything closed, and ids and instruction lengths
+// stay within what a module can hold. A second test does the same for surface formats without an
+// image format.
 struct Misuse {
    const char *name;
    // Receives a context with the module begun, a boolean constant for conditions and an integer
@@ -156,6 +157,21 @@
           // Ids are handed out from nextId, and 0 is not a valid SPIR-V id.
           c->nextId = 0;
           SPIRVEmit_NewId(c);
+       },
+       "VERIFY"},
+      {"id after the last one",
+       [](auto *c, uint32_t, uint32_t) {
+          // The module's bound is one above its highest id and must fit a word, so UINT32_MAX is
+          // not handed out.
+          c->nextId = UINT32_MAX;
+          SPIRVEmit_NewId(c);
+       },
+       "VERIFY"},
+      {"instruction of 65536 words",
+       [](auto *c, uint32_t, uint32_t) {
+          // The word count has 16 bits and includes the first word, so 0xFFFE operands are the
+          // most that fit.
+          SPIRVEmit_AppendInstruction(c, SPIRV_SECTION_CODE, spv::OpNop, 0xFFFF);
        },
        "VERIFY"},
       {"zero of class 14", [](auto *c, uint32_t, uint32_t) { SPIRVEmit_ConstantZero(c, 14); }, "NOT_IMPLEMENTED"},
